The I/O-window width test cannot tell a transfer of the right width from one that is too wide. It looks at the stored value through a peek of the same width, so extra bytes written or read past the transfer go unnoticed. It also checks one output word of two after a width-3 read. The test should fail when a transfer reaches past its width or that read changes either word.

The loop in IoWindowTransferWidths writes each case with writeIoMemory and then compares peekPhysical at the same offset, with the same c.size, to c.stored. For the narrow cases this says little about the width. A one-byte peek returns one byte, so the case that writes 0x1FF with size 1 sees 0xFF whether the store was one byte or four. The read back has a similar hole: nothing in the loop puts data behind the transfer, and untouched storage there probably reads as zero, so a read that is too wide picks up zeros and still equals c.stored.

Take size 1 and a faulty four-byte store of 0x1FF. The window then holds FF 01 00 00, the present peek returns 0xFF, and the test passes. With the bytes after the transfer set to 0xA5 beforehand, byte 1 becomes 0x01 and the comparison with the filler fails. If the store is right but the read takes four bytes, out[0] is 0xFF today, assuming zeroed storage, and becomes 0xA5A5A5FF with the filler in place. The existing comparison with c.stored then catches it without any new check on the read side.

I considered simply peeking eight bytes for every case and comparing them with c.stored. That would expose a store that is too wide only where the spilled bytes are nonzero, and it would lean on the window starting out as zero. A filler makes the expectation explicit and covers the read as well. I use 0xA5 because it appears in none of the input words, so a spilled byte cannot be mistaken for it. The filler goes in with pokePhysical, the server's own view of its storage, so setting it up does not depend on the SimMSR code under test.

The filler has to start at c.size and not at the start of the case's bytes. The size 4 case stores 0x00FFFFFF, and its fourth byte lies within the width. Filling that byte first would make the result depend on whether the masked store writes all four bytes, which is a different question from the one asked here. Each case keeps its 16-byte step, so the size 8 case still has eight filler bytes behind it, and the transfers stay at the offsets they use now. I poke and peek the filler one byte at a time, which avoids wide accesses at odd addresses such as offset 1.

The width-3 read near the end has the same kind of blind spot. Its comment says the output is left as it was, but only untouched[0] is compared with 9, so a change to the second word would pass. Checking untouched[1] as well makes the test match its comment. The inputs, the stored values and the existing comparisons all stay, and the failure message for a filler byte should name both the width and the byte's position, so that a spill can be located at once.

@@ -276,25 +276,39 @@
         {4, {0xFFFFFFFF, 0}, 0x00FFFFFF},  // 24 bits kept
         {8, {0xFFFFFFFF, 0xAABBCCDD}, 0x00BBCCDD00FFFFFFull},
     };
-    // Each case moves 16 bytes on, more than the widest 8-byte transfer, so no case overwrites
-    // another.
+    // Each case has 16 bytes of its own, more than the widest 8-byte transfer, so no case
+    // overwrites another.
+    const int stride = 16;
+    // Stands in the bytes after each transfer; no input word contains this byte.
+    const uint64_t filler = 0xA5;
     int offset = 0;
     for (const auto& c : cases) {
         unsigned in[2] = {c.in[0], c.in[1]};
+        // Only the bytes past the width are filled: those within it belong to the transfer.
+        for (int i = c.size; i < stride; ++i)
+            server.pokePhysical(0xFE000000u + offset + i, 1, filler);
         // Worked: size 4 with 0xFFFFFFFF stores 0x00FFFFFF, and size 8 keeps 24 bits of each word,
         // giving 0x00BBCCDD00FFFFFF.
         ASSERT_TRUE(msr.writeIoMemory(base, 0, 0, 0, offset, c.size, in));
         EXPECT_EQ(server.peekPhysical(0xFE000000u + offset, c.size), c.stored) << c.size;
+        // The peek above sees no more than the width itself, so a store that is too wide shows
+        // only here.
+        for (int i = c.size; i < stride; ++i) {
+            EXPECT_EQ(server.peekPhysical(0xFE000000u + offset + i, 1), filler)
+                << "size " << c.size << ", byte " << i;
+        }
+        // A read that is too wide would bring filler into the words.
         unsigned out[2] = {};
         ASSERT_TRUE(msr.readIoMemory(base, 0, 0, 0, offset, c.size, out));
         EXPECT_EQ(uint64_t(out[1]) << 32 | out[0], c.stored) << c.size;
-        offset += 16;
+        offset += stride;
     }
     unsigned untouched[2] = {9, 9};
     // A width of 3 is none of the four sizes above: the call still returns true but leaves the
     // output as it was.
     EXPECT_TRUE(msr.readIoMemory(base, 0, 0, 0, 0, 3, untouched));
     EXPECT_EQ(untouched[0], 9u);
+    EXPECT_EQ(untouched[1], 9u);
     // 0x10000000 lies in no defined window, so the read fails.
     unsigned far[2] = {0x10000000u, 0};
     EXPECT_FALSE(msr.readIoMemory(far, 0, 0, 0, 0, 4, untouched));
